ClothFixedSteps reports the milliseconds per step of the raw Bullet cloth and the engine cloth, and the ratio of the two, but says nothing about where the cloths end up. If the engine's cloth slips off its box, or hangs quite differently from the pinned one, the ratio compares two different simulations and the output looks normal. Alongside the existing counters, I want the benchmark to report the final height, in metres, of the lowest and highest vertex of each cloth, so that a reader can judge whether the ratio is meaningful. The existing counters and the work done in each step should stay as they are.

The counters of ClothFixedSteps are all about time: raw_bullet_ms_per_step, engine_ms_per_step and engine_ratio. The ratio is only useful if both worlds simulate the same motion, and nothing in the output says whether they do. The header comment states the intent, which is one cloth stepped two ways, but the benchmark takes that for granted.

The two worlds hold the cloth in different ways. In raw Bullet the edge is pinned, while the engine's cloth is held by a box. An engine change that weakens or loses that attachment leaves a cloth in free fall, which probably costs a different amount per step from one that swings and hangs. Today that would appear as a faster or slower engine with no hint that the scene itself has changed.

The output therefore needs a small description of each cloth's final shape. The grid comment gives the geometry: vertex (i, j) starts at (i, 0, -j) times kSpacing, and the edge j = 0 is held. The held edge thus starts at height 0, and with kSide at 32 and kSpacing at 0.05 the free edge is 31 × 0.05 = 1.55 m away from it. A cloth hanging straight down, ignoring stretch, has its highest vertex at about 0 and its lowest at about -1.55.

I choose the minimum and maximum y because they do not depend on vertex order. The engine simulates a welded mesh taken from the Mesh asset, and I would have to check that its order matches the grid before comparing vertex by vertex. The two extremes also separate the interesting failures. If the hold is lost, the highest vertex sinks well below 0; if the cloth is held but hangs or stretches differently, the highest stays near 0 and the lowest moves.

The benchmark function never holds a world itself, since StepPass takes the world type as a template argument and makes the object. That rules out reading the vertices in the benchmark loop without changing the shared support header. Reading them in Step would add a pass over all vertices to the very work being measured. The destructor is the right moment: the world has done its steps and the cloth still exists. Its cost probably falls outside the timed blocks, because the times are summed from blocks of steps, though that is worth confirming in StepPass.

The destructor has to leave its result somewhere that outlives the world, so each world type gets a static inline HeightRange, s_LastHeights. Each destructor fills a fresh local range and then assigns it, so nothing accumulates from one pass to the next and the counters describe the last pass. The times, by contrast, are sums of the fastest blocks, so the header comment says explicitly which pass the heights come from.

On the engine side the read must come before the existing loop that calls Deactivate on the game objects, because deactivation may release the simulation. I read GetSimulationVertices only up to GetSimulationVertexCount, since the vectors can be sized with spare room for tearing and unused entries could pull the range towards 0. An interactive cloth keeps its vertices in world space, so no transform is needed. On the Bullet side the nodes' m_x is also in world space, and it is read before removeSoftBody.

HeightRange starts with lowest at +infinity and highest at -infinity. Feeding it the heights 0, -0.7 and -1.55 gives -1.55 and 0. If a cloth has no vertices at all, the infinities reach the output, which is better than a plausible 0. One limitation is that std::min and std::max, with the arguments in the order I use, skip a NaN height, so a cloth whose vertices are only partly NaN still reports the finite ones. If every height is NaN, the infinities remain.

As an example, suppose both cloths stay held and hang straight. The present output gives two times and a ratio, and the new output adds raw_bullet_highest_m and engine_highest_m near 0, with both lowest values near -1.55. Now suppose the engine's cloth never attaches. The present output still shows only two times and a ratio, whereas engine_highest_m now sits far below 0 while raw_bullet_highest_m stays near 0, so the mismatch is obvious.

I report the numbers and do not fail the benchmark on them. The two solvers hold and damp the cloth differently, so any tolerance I picked now would be a guess. A check of this work should confirm that the three existing counters are still present, that four new ones appear, and that both highest values stay close to 0 in a healthy build. Emptying the attachment list for a trial should drive engine_highest_m well below 0. Beyond that, the new code needs only the standard headers algorithm, limits and string.

@@ -3,7 +3,9 @@
 // world, the edge pinned), and the engine (the interactive cloth's fixed update, the physics
 // manager's fixed step with the kit's cloth step and receive buffers, and a render-data update after
 // each step). Each iteration runs both on fresh worlds; the counters give the milliseconds per step
-// (sums of the fastest blocks, see PhysicsBenchSupport.h) and the engine's ratio to raw Bullet.
+// (sums of the fastest blocks, see PhysicsBenchSupport.h), the engine's ratio to raw Bullet, and the
+// heights of each cloth's lowest and highest vertex at the end of the last pass: the ratio compares
+// like with like only while both cloths stay held and hang alike.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Dynamics/BoxCollider.h"
 #include "Runtime/Dynamics/InteractiveCloth.h"
@@ -19,8 +21,11 @@
 #include <BulletSoftBody/btSoftBodyRigidBodyCollisionConfiguration.h>
 #include <BulletSoftBody/btSoftRigidDynamicsWorld.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,26 @@
 constexpr float kSpacing = 0.05f;  // m
 constexpr float kThickness = 0.02f;
 constexpr int kIterations = 5;     // the kit's solver iterations
+
+// The heights (world y, m) a cloth's vertices span. The held edge starts at 0, so a highest vertex
+// far below 0 means the cloth came loose. Without any vertex the range stays infinite.
+struct HeightRange
+{
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+
+    void Add(float height)
+    {
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+    }
+    // As the counters "<world>_lowest_m" and "<world>_highest_m".
+    void Report(benchmark::State& state, const std::string& world) const
+    {
+        state.counters[world + "_lowest_m"] = double(lowest);
+        state.counters[world + "_highest_m"] = double(highest);
+    }
+};
 
 // Grid vertex (i, j) lies at (i, 0, -j) x spacing; the edge j = 0 is held.
 std::vector<Vector3f> GridPoints()
@@ -97,8 +122,19 @@
         objects.push_back(cloth);
         objects.insert(objects.begin(), mesh);  // destroyed last
     }
+    // Of the world destroyed last: the worlds live inside StepPass, out of the benchmark's reach.
+    static inline HeightRange s_LastHeights;
+
     ~EngineWorld()
     {
+        // Before the deactivation, which may release the simulation. The vertex array can be longer
+        // than the count (room for tears).
+        HeightRange heights;
+        const std::vector<Vector3f>& vertices = cloth->GetSimulationVertices();
+        for (UInt32 i = 0; i < cloth->GetSimulationVertexCount(); ++i)
+            heights.Add(vertices[i].y);
+        s_LastHeights = heights;
+
         for (auto it = objects.rbegin(); it != objects.rend(); ++it)
             if (GameObject* gameObject = dynamic_cast<GameObject*>(*it); gameObject && gameObject->IsActive())
                 gameObject->Deactivate(3);
@@ -171,8 +207,16 @@
         cloth->updateConstants();
         world.addSoftBody(cloth.get());
     }
+    // Of the world destroyed last, as in EngineWorld.
+    static inline HeightRange s_LastHeights;
+
     ~RawBulletWorld()
     {
+        HeightRange heights;
+        for (int i = 0; i < cloth->m_nodes.size(); ++i)
+            heights.Add(float(cloth->m_nodes[i].m_x.y()));
+        s_LastHeights = heights;
+
         world.removeSoftBody(cloth.get());
         world.removeRigidBody(box.get());
     }
@@ -198,6 +242,8 @@
     state.counters["raw_bullet_ms_per_step"] = raw.Sum() * toMillisecondsPerStep;
     state.counters["engine_ms_per_step"] = engine.Sum() * toMillisecondsPerStep;
     state.counters["engine_ratio"] = engine.Sum() / raw.Sum();
+    RawBulletWorld::s_LastHeights.Report(state, "raw_bullet");
+    EngineWorld::s_LastHeights.Report(state, "engine");
 }
 BENCHMARK(ClothFixedSteps)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 } // namespace
